The configuration window tests reach widgets by bare child position, and nothing checks that a position names the widget a test means. When the layout shifts, a helper can treat a slider as a button, or read past the last child, so the result is undefined behaviour rather than a readable failure. The tool button tests also carry unexplained numbers. A position that disagrees with the layout table should be refused at build time. At run time, using a missing widget or one of the wrong kind should fail the test with a message that identifies it. Existing checks must all stay.

The tests address the window's widgets by zero-based child index, and the fixture's helpers trust that index completely. `on()` does a `static_cast<Fl_Button*>` on whatever `at()` returns, `sliderValue()` and `slide()` do the same with `Fl_Value_Slider`, and `toggle()` writes through its cast pointer before it runs the callback. The class comment says outright that these casts are unchecked and that the caller has to supply the right kind of widget.

That agreement is fragile because an index is also a row number in `kTable`, so one widget added near the top of the window moves every index after it. Take `on(kVolume)`. `kVolume` is 4, and row 4 of the table is the "CDDA Volume" slider. Under the present code the slider is reinterpreted as an `Fl_Button` and a value is read from memory that belongs to another class. The test may then fail with a meaningless number, pass by luck, or crash.

The index itself is not checked either. `at()` hands it straight to `child()`, which in FLTK is plain array access. With 30 children, `at(30)` reads one past the last pointer, and the caller then dereferences whatever it found.

Two separate mistakes are possible, and I want to catch each at the earliest point. The first is that the named indexes and the layout table disagree. Both are compile-time constants, since `kTable` is `inline constexpr`, so this needs no running test. The second is that a helper is called with an index of the wrong kind, or that the real window differs from the table. Only a run-time check can see that.

For the first mistake I add a small constexpr predicate, `isRow`, which compares a table row's kind and text with what a name is supposed to mean, and a `static_assert` for each name in the enum. If `kCacheMode` were 27 instead of 26, row 27 would be the "Cache size (MB)" slider, the assertion would expect a check button labelled "Alternative caching mode", and the build would stop at that name. The image label's row has a null text. Building a `std::string_view` from a null pointer is undefined, so the predicate maps null to an empty view and that label is asked for with an empty string.

I considered finding the indexes by searching the table for their labels, which would make the numbers disappear. However, "Compress" and "Decompress" each occur five times, so a search by text cannot tell the buttons apart without a second rule. The numbers would also stop being readable beside a failure trace. Fixed numbers with an assertion on each keep the enum as it is and still make a stale one impossible to miss.

The tool buttons need more than names. Their test holds ten literal child indexes paired with strings such as "compress .ebz", and nothing connects index 6 with the heading "ecm bz/track:" above that button. The layout is regular, though: each heading is followed by its Compress button and then its Decompress button. I describe the five groups by heading index, heading text and extension, and derive the two button positions as heading plus 1 and heading plus 2. The group with heading 5 therefore gives 6 and 7, which are the indexes used now for ".ebz". An assertion compares all five groups with the table.

For the second mistake I introduce two free functions. `childAt` checks the bounds and `childAs` performs a `dynamic_cast`. They take the window rather than living only in the fixture, because the initial-state test builds a separate `fresh` dialog for each case and repeats the same unchecked casts in two local lambdas. With functions that accept any window, both users share one check. The file already relies on `dynamic_cast` and `typeid` for the table test, so run-time type information is available.

A bad index throws instead of recording a non-fatal expectation. The helpers return values or pointers, and a gtest `ASSERT` can only be used in functions returning void. An `EXPECT` would record the failure and then continue with a null pointer. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, which ends that test and lets the others run. A missing index gives `std::out_of_range` and a wrong kind gives `std::logic_error`. Since the former derives from the latter, a caller can catch both as one.

The kinds requested deserve some care. `press()` accepts any `Fl_Button`, because it is used on plain push buttons as well as radio buttons. `on()` asks for an `Fl_Light_Button`, the common base of the radio and check buttons, so asking whether the OK button is on is also refused. `toggle()` accepts only a check button, because flipping a value before the callback imitates a click on a check button and would be wrong for a radio button, which a click can only switch on. Every present call already passes a matching widget, so none of them changes its result.

The message should save the reader from counting rows. The table test's trace currently says only "widget 5". I keep that one-based number and put the label after it, so it becomes "widget 5 (CDDA Volume)". The same text starts the wrong-kind message, so `on(kVolume)` now ends with "widget 5 (CDDA Volume) is not a radio or check button". The overlap message in the layout test uses the same name for the widget that a caption runs into.

The tool test keeps what it proves today. With the default actions, pressing all ten buttons must still leave exactly ten alerts in the log. With recording actions, each press must still produce exactly one call with its group's extension. I also compare the heading and both button labels in the real window inside the same loop, so that a passing result says that the button a person sees under "ecm bz/track:" is the one that handles ".ebz". Those labels already have to match `kTable`, so this asks nothing new of the window. The error test keeps pressing the first group's two buttons, now through the group instead of the literals 6 and 7.

The new checks need a test of their own, since a guard that never fires could be broken without anyone noticing. It should cover both bounds, -1 and 30, and then one wrong kind for each helper, including the two close cases of a radio button given to `toggle()` and the OK button given to `on()`. It should compare one complete message, so that the number and the label are both fixed. It should also confirm that a refused `toggle()` or `slide()` leaves the button states alone and writes no settings file, because the kind is checked before any value is set or any callback runs.

The only include this needs is `<string_view>`, as `<stdexcept>` is already there. The fixture's comment about unchecked casts becomes false, so it has to describe the new behaviour. The remark in the enum about the one-based number in the traces stays true, because the number still comes first. All of this stays inside the test code, so the configuration window itself is unaffected.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -45,11 +46,90 @@
   kSubchannel = 25, kCacheMode = 26, kCacheSize = 27, kAutorunLabel = 29
 };
 
+// One group of the compression tool: a heading with its Compress and its Decompress button, which
+// follow it in the child list in that order.
+struct ToolGroup {
+  int heading;  // child index
+  const char* label;
+  const char* extension;
+
+  constexpr int compress() const { return heading + 1; }
+  constexpr int decompress() const { return heading + 2; }
+};
+
+constexpr ToolGroup kToolGroups[] = {
+    {5, "ecm bz/track:", ".ebz"},    {8, "ecm lzma/track:", ".elzma"}, {11, "split ecm/track:", ".secm"},
+    {14, "ecm lzo/track:", ".elzo"}, {17, "ecm z/track:", ".ez"},
+};
+
+// True when the layout table has a widget of that kind and text at that index. The label of the
+// chosen image has no text in the table, so it is asked for with an empty one.
+constexpr bool isRow(int index, Kind kind, std::string_view text) {
+  const Row& row = kTable[index];
+  return row.kind == kind && (row.text ? std::string_view(row.text) : std::string_view()) == text;
+}
+
+constexpr bool toolGroupsMatchTable() {
+  for (const ToolGroup& group : kToolGroups) {
+    if (!isRow(group.heading, Label, group.label)) return false;
+    if (!isRow(group.compress(), Button, "Compress")) return false;
+    if (!isRow(group.decompress(), Button, "Decompress")) return false;
+  }
+  return true;
+}
+
+// An index left behind by a change of the layout table stops the build here, at its name.
+static_assert(isRow(kRepeatAll, Radio, "Repeat all tracks"));
+static_assert(isRow(kRepeatOne, Radio, "Repeat one track"));
+static_assert(isRow(kPlayOne, Radio, "Play one track and stop"));
+static_assert(isRow(kVolume, Slider, "CDDA Volume"));
+static_assert(isRow(kChoose, Button, "Choose"));
+static_assert(isRow(kClear, Button, "Clear"));
+static_assert(isRow(kOk, Return, "OK"));
+static_assert(isRow(kSubchannel, Check, "Read subchannel data"));
+static_assert(isRow(kCacheMode, Check, "Alternative caching mode"));
+static_assert(isRow(kCacheSize, Slider, "Cache size (MB)"));
+static_assert(isRow(kAutorunLabel, Label, ""));
+static_assert(toolGroupsMatchTable());
+
+// The child at that index. The toolkit's own child() does not check its index, so it is done here.
+Fl_Widget* childAt(const Fl_Double_Window& window, int index) {
+  if (index < 0 || index >= window.children()) {
+    throw std::out_of_range("index " + std::to_string(index) + " names no widget: the window has " +
+                            std::to_string(window.children()));
+  }
+  return window.child(index);
+}
+
+// How failures name a widget: its number counted from one, and its label.
+std::string childName(const Fl_Double_Window& window, int index) {
+  const char* label = childAt(window, index)->label();
+  return "widget " + std::to_string(index + 1) + " (" + (label ? label : "no label") + ")";
+}
+
+// The child at that index as the type a test needs. A widget of another kind is an error that
+// ends the test; kind is the wanted type in words, for its text.
+template <class Expected>
+Expected* childAs(const Fl_Double_Window& window, int index, const char* kind) {
+  auto* widget = dynamic_cast<Expected*>(childAt(window, index));
+  if (!widget) throw std::logic_error(childName(window, index) + " is not a " + kind);
+  return widget;
+}
+
+// Radio and check buttons are both light buttons; push buttons are not, and have no state to ask for.
+int buttonState(const Fl_Double_Window& window, int index) {
+  return childAs<Fl_Light_Button>(window, index, "radio or check button")->value();
+}
+
+double sliderState(const Fl_Double_Window& window, int index) {
+  return childAs<Fl_Value_Slider>(window, index, "value slider")->value();
+}
+
 std::string settingsFile() { return defaultSettingsPath(); }
 
 // Each test gets a new fixture object and so its own dialog. The helpers reach widgets by child
-// index and use unchecked static_casts, so an index must name a widget of the kind the helper
-// expects: on() and toggle() need a button, sliderValue() and slide() a value slider.
+// index through childAt and childAs, so an index without a widget, or with one of another kind
+// than the helper expects, throws before any value is set or any callback runs.
 class ConfigurationWindowTest : public ::testing::Test {
  protected:
   // The settings file is removed as well as the settings in memory, because several tests take the
@@ -72,25 +152,26 @@
     Settings::values = values;
     buildConfigurationWindow(dialog);
   }
-  Fl_Widget* at(int index) { return dialog.window->child(index); }
-  int on(int index) { return static_cast<Fl_Button*>(at(index))->value(); }
-  double sliderValue(int index) { return static_cast<Fl_Value_Slider*>(at(index))->value(); }
+  Fl_Widget* at(int index) { return childAt(*dialog.window, index); }
+  int on(int index) { return buttonState(*dialog.window, index); }
+  double sliderValue(int index) { return sliderState(*dialog.window, index); }
   std::string label(int index) { return at(index)->label() ? at(index)->label() : ""; }
   // do_callback runs the callback at once but does not change the widget's value as a real click
   // would. A test that needs the clicked state has to set it first.
-  void press(int index) { at(index)->do_callback(); }
+  void press(int index) { childAs<Fl_Button>(*dialog.window, index, "button")->do_callback(); }
   // A click flips a check button before its callback runs, so the value is changed first and the
-  // callback then sees the new state.
+  // callback then sees the new state. A radio button is refused: a click never switches it off.
   void toggle(int index) {
-    auto* b = static_cast<Fl_Button*>(at(index));
+    auto* b = childAs<Fl_Check_Button>(*dialog.window, index, "check button");
     b->value(!b->value());
     b->do_callback();
   }
   // Setting a valuator's value from code neither clamps it nor rounds it to the step. That is how
   // a test can pass 33.5 to the volume slider, whose step is 1.
   void slide(int index, double value) {
-    static_cast<Fl_Value_Slider*>(at(index))->value(value);
-    at(index)->do_callback();
+    auto* slider = childAs<Fl_Value_Slider>(*dialog.window, index, "value slider");
+    slider->value(value);
+    slider->do_callback();
   }
   // Reads the file anew on each call, so it shows what a callback has really written and not what
   // Settings::values holds in memory.
@@ -116,7 +197,7 @@
   for (int i = 0; i < 30; ++i) {
     const Row& row = kTable[i];
     Fl_Widget* widget = w->child(i);
-    SCOPED_TRACE("widget " + std::to_string(i + 1));
+    SCOPED_TRACE(childName(*w, i));
     // A row without text stands for the label of the chosen image. With empty settings it shows
     // the placeholder, and it is the one kind of label drawn in a sunken box.
     EXPECT_EQ(label(i), row.text ? row.text : "no image selected");
@@ -166,6 +247,30 @@
   EXPECT_EQ(dialog.autorunLabel, at(kAutorunLabel));
 }
 
+// The helpers themselves: a wrong index must end in an error that names the widget, with nothing
+// changed in the window and nothing saved.
+TEST_F(ConfigurationWindowTest, HelpersRefuseAnIndexOfAnotherWidget) {
+  build({{"volume", "75"}});
+  EXPECT_THROW(at(-1), std::out_of_range);
+  EXPECT_THROW(at(30), std::out_of_range);
+  EXPECT_THROW(on(kVolume), std::logic_error);
+  // OK is a button, but not one that can be on or off.
+  EXPECT_THROW(on(kOk), std::logic_error);
+  EXPECT_THROW(sliderValue(kRepeatAll), std::logic_error);
+  EXPECT_THROW(press(kAutorunLabel), std::logic_error);
+  EXPECT_THROW(toggle(kPlayOne), std::logic_error);
+  try {
+    slide(kCacheMode, 32);
+    ADD_FAILURE() << "a check button was taken for a slider";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "widget 27 (Alternative caching mode) is not a value slider");
+  }
+  EXPECT_EQ(on(kPlayOne), 0);
+  EXPECT_EQ(on(kCacheMode), 0);
+  EXPECT_EQ(sliderValue(kVolume), 75);
+  EXPECT_FALSE(fileExists(settingsFile())) << "a refused helper ran a callback";
+}
+
 TEST_F(ConfigurationWindowTest, InitialStatesComeFromTheSettingsAndNothingIsSaved) {
   // The values cover parsing as well as plain reading. A leading number is enough ("12.5 percent"
   // gives 12.5), volume is held to 0 to 100, and names are case-sensitive, so "RepeatOne" falls
@@ -197,8 +302,8 @@
     ConfigurationDialog fresh;
     Settings::values = c.values;
     buildConfigurationWindow(fresh);
-    auto value = [&](int i) { return static_cast<Fl_Button*>(fresh.window->child(i))->value(); };
-    auto slider = [&](int i) { return static_cast<Fl_Value_Slider*>(fresh.window->child(i))->value(); };
+    auto value = [&](int i) { return buttonState(*fresh.window, i); };
+    auto slider = [&](int i) { return sliderState(*fresh.window, i); };
     EXPECT_EQ(value(kRepeatAll), c.repeatAll);
     EXPECT_EQ(value(kRepeatOne), c.repeatOne);
     EXPECT_EQ(value(kPlayOne), c.playOne);
@@ -206,7 +311,7 @@
     EXPECT_EQ(slider(kCacheSize), c.cacheSize);
     EXPECT_EQ(value(kSubchannel), c.subchannel);
     EXPECT_EQ(value(kCacheMode), c.cacheMode);
-    EXPECT_STREQ(fresh.window->child(kAutorunLabel)->label(), c.autorun);
+    EXPECT_STREQ(childAt(*fresh.window, kAutorunLabel)->label(), c.autorun);
     EXPECT_FALSE(fileExists(settingsFile())) << "building the window saved the settings";
   }
 }
@@ -214,7 +319,7 @@
 TEST_F(ConfigurationWindowTest, RepeatButtonsSwitchTheOthersOffAndSave) {
   build({{"repeat", "repeatAll"}});
   // A click on a radio button has already switched it on when its callback runs.
-  static_cast<Fl_Button*>(at(kPlayOne))->value(1);
+  childAs<Fl_Radio_Round_Button>(*dialog.window, kPlayOne, "radio button")->value(1);
   press(kPlayOne);
   EXPECT_EQ(on(kRepeatAll), 0);
   EXPECT_EQ(on(kRepeatOne), 0);
@@ -304,31 +409,34 @@
 
 TEST_F(ConfigurationWindowTest, ToolButtonsCallTheirRowsOperation) {
   build({});
-  // Child index of each button: its operation and extension.
-  const struct {
-    int widget;
-    const char* call;
-  } buttons[] = {
-      {6, "compress .ebz"},  {7, "decompress .ebz"},  {9, "compress .elzma"}, {10, "decompress .elzma"},
-      {12, "compress .secm"}, {13, "decompress .secm"}, {15, "compress .elzo"}, {16, "decompress .elzo"},
-      {18, "compress .ez"},   {19, "decompress .ez"},
-  };
   HeadlessDialogs& d = cleanDialogs();
   // With the default actions in place, each of the ten buttons must answer with an alert of its
   // own.
-  for (const auto& b : buttons) press(b.widget);
+  for (const ToolGroup& group : kToolGroups) {
+    press(group.compress());
+    press(group.decompress());
+  }
   EXPECT_EQ(d.log, std::vector<std::string>(10, "alert: The compression tool is not available"));
 
   std::vector<std::string> calls;
   toolActions().compress = [&](const std::string& ext) { calls.push_back("compress " + ext); };
   toolActions().decompress = [&](const std::string& ext) { calls.push_back("decompress " + ext); };
   d.log.clear();
-  for (const auto& b : buttons) {
+  for (const ToolGroup& group : kToolGroups) {
+    SCOPED_TRACE(group.label);
+    const std::string extension = group.extension;
+    // The texts a person sees on and above the two buttons pressed below.
+    EXPECT_EQ(label(group.heading), group.label);
+    EXPECT_EQ(label(group.compress()), "Compress");
+    EXPECT_EQ(label(group.decompress()), "Decompress");
     // Cleared before each press, so the comparison shows that a button makes exactly one call,
-    // with its own row's extension.
+    // with its own group's extension.
     calls.clear();
-    press(b.widget);
-    EXPECT_EQ(calls, std::vector<std::string>{b.call});
+    press(group.compress());
+    EXPECT_EQ(calls, std::vector<std::string>{"compress " + extension});
+    calls.clear();
+    press(group.decompress());
+    EXPECT_EQ(calls, std::vector<std::string>{"decompress " + extension});
   }
   EXPECT_TRUE(d.log.empty());
 }
@@ -338,10 +446,11 @@
   HeadlessDialogs& d = cleanDialogs();
   toolActions().compress = [](const std::string&) { throwError(ErrorSite{"ImageFile", 7}, "Cannot open file: /x.bin"); };
   toolActions().decompress = [](const std::string&) { throw std::runtime_error("disk full"); };
-  // Child 6 is a compress button and child 7 a decompress button, so each press meets one of the
-  // two kinds of error. Neither may escape from the widget's callback.
-  EXPECT_NO_THROW(press(6));
-  EXPECT_NO_THROW(press(7));
+  // One compress and one decompress button, so each press meets one of the two kinds of error.
+  // Neither may escape from the widget's callback.
+  const ToolGroup& group = kToolGroups[0];
+  EXPECT_NO_THROW(press(group.compress()));
+  EXPECT_NO_THROW(press(group.decompress()));
   // The tool's own report, shown once; the other error is shown by the window.
   ASSERT_EQ(d.log.size(), 2u);
   EXPECT_EQ(d.log[0], "message: Cannot open file: /x.bin\nOn line: 7\nIn file: ImageFile\n");
@@ -428,7 +537,7 @@
         Fl_Widget* other = at(j);
         if (other == widget) continue;
         EXPECT_FALSE(overlap(box.x, box.y, box.w, box.h, other->x(), other->y(), other->w(), other->h()))
-            << "runs into widget " << j + 1;
+            << "runs into " << childName(*dialog.window, j);
       }
     }
     // Comparing only with the boxes collected so far tests each pair of texts once.
